When one of the fuzz target's comparisons of packed bytes or printed texts fails, the run ends with only the sentence of the broken promise. It does not say which type, format and text were being converted, nor how the two sides differ, so each failure has to be replayed under a debugger before anyone knows what went wrong. Those comparisons should also report the case and both the actual and the expected result, in a form that stays readable for control characters and raw bytes. What the target accepts as correct should not change.

The comparisons in this target all go through `require`, which takes a bool and a fixed sentence. By the time it is called, the two values have already been reduced to true or false. `checkOrderAndRoom`, for example, packs a value in the swapped order, compares it with `swapped`, and passes on nothing but the outcome. The program's `require` then prints the promise and aborts, so the values that disagreed are lost exactly when they are needed.

The saved input helps less than it could. Type and format are chosen by one character each, so reading it means counting through tables. Even then it shows what went in and not what a conversion made of it. For a differential check, the useful facts are the type, the format, the text, and the two results side by side.

I want a comparison that receives both sides and still has them when they differ. `requireSame` takes the actual value, the expected value, the `Case` and the promise. If the values are equal it returns at once. Otherwise it prints the case and both sides to `stderr`, then calls `require(false, promise)`. The final sentence and the abort therefore stay where they are today, and the report only comes before them.

Extending `require` itself would be the other obvious route, but it is shared by the fuzz targets and knows nothing of a `Case`. Printing every case before it is checked would also work without touching the checks, but it would flood the output with inputs that pass. Formatting only after a mismatch costs a passing input almost nothing.

Three sorts of values are compared: texts, bytes, and a `Result`, which holds bytes and perhaps an error. A small overload set named `told` renders each of them. Bytes become a count followed by hexadecimal pairs. A `Result` shows its error message if it has one and its bytes otherwise, so a refused conversion cannot be mistaken for an empty value. Texts are quoted, and every character outside printable ASCII, as well as the quote and the backslash, is written as `\x` with two hexadecimal digits. Fuzzed text can hold escape sequences or trailing white space, and this keeps both visible. A null format is legitimate here and is told as `default`.

Take type `integer` with the text `258` and no format, on a little-endian host, and suppose the swapped conversion forgot to swap. The present lines print only that the byte order changes no result. The new lines first print `Type integer (code 0x1), format default, text "258"`, then `Actual: 4 bytes 02 01 00 00` and `Expected: 4 bytes 00 00 01 02`. The missing swap is obvious from that alone.

Reading back needs more care. `checkReadingBack` compares only `.bytes` of the packed result, so a printed value that is then refused would look like a value with the wrong bytes. I compare the whole `Result` with `Result{bytes, nullptr}` instead. Suppose a time of 3723 seconds prints as `01:02:03` and is then refused: the report gives the error message against `8 bytes 8B 0E 00 00 00 00 00 00`. This demands no error explicitly, which the promise already implies, and a failed `pack` probably carries no bytes, so such a case should fail the byte comparison today as well. I pass `printed` as the case there and not `value`, because the text that was read back is the one worth seeing. For a time the report picks `timeFormat`, and for other types `format`, since those two can differ.

In `checkAppending` one condition joins the returned count with the bytes, so a wrong count and wrong contents give the same message. I separate them: the count gets its own promise, and the bytes go through `requireSame`. Together the two demand exactly what the joined condition demands now.

`checkPrinting` has five text comparisons, and all of them benefit. The one about values having a single text applies only when `isDate(kind)` is false, so that exemption moves into an `if` in front of the comparison. The zone check keeps its choice between `standard + "+00"` and `standard`, and the check for cut texts keeps its three sizes. The limit on a text's size stays a plain `require`, because it compares a number with a bound and not two results, and the refusal of a value that lacks one byte of room has no expected value to show.

The only new header is `<cstdio>`, for `std::fprintf`. Nothing that passes today should begin to fail, so the existing seeds serve as the regression check. To see the reports themselves, I would temporarily falsify one expected value for a packed result and one for a printed text that contains a control character, then confirm that both sides appear and that the run still ends with the same promise.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -70,6 +71,45 @@
            (error == nullptr || std::strcmp(error, other.error) == 0);
   }
 };
+
+std::string hexOf(unsigned char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[byte / 16U], kDigits[byte % 16U]};
+}
+
+// What a report tells of a text, of bytes and of a result. Characters that a terminal hides or obeys are escaped.
+std::string told(const char* text) {
+  if (text == nullptr) return "default";
+  std::string out = "\"";
+  for (const char c : std::string_view(text)) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    out += plain ? std::string(1, c) : "\\x" + hexOf(static_cast<unsigned char>(c));
+  }
+  return out + '"';
+}
+
+std::string told(const std::string& text) { return told(text.c_str()); }
+
+std::string told(const Bytes& bytes) {
+  std::string out = std::to_string(bytes.size()) + " bytes";
+  for (const unsigned char byte : bytes) out += ' ' + hexOf(byte);
+  return out;
+}
+
+std::string told(const Result& result) {
+  return result.error != nullptr ? "error " + told(result.error) : told(result.bytes);
+}
+
+// Requires that both are equal; if not, tells the case and both of them before the run ends.
+template <class T>
+void requireSame(const T& actual, const T& expected, const Case& value, const char* promise) {
+  if (actual == expected) return;
+  const char* const format = value.kind() == Kind::Time ? value.timeFormat : value.format;
+  std::fprintf(stderr, "Type %s (code 0x%X), format %s, text %s\nActual: %s\nExpected: %s\n",
+               kyv_internal::typeRow(value.type).name, value.type, told(format).c_str(), told(value.text).c_str(),
+               told(actual).c_str(), told(expected).c_str());
+  require(false, promise);
+}
 
 bool untouched(Bytes::const_iterator from, Bytes::const_iterator to) {
   return std::all_of(from, to, [](unsigned char byte) { return byte == kUntouched; });
@@ -105,9 +145,10 @@
 void checkOrderAndRoom(const Case& value, const Result& packed) {
   const std::size_t size = packed.bytes.size();
   const Result swapped{inOtherOrder(value.kind(), packed.bytes), packed.error};
-  require(pack(value, true, std::strlen(value.text) + kMostBesidesText) == swapped, "the byte order changes no result");
+  requireSame(pack(value, true, std::strlen(value.text) + kMostBesidesText), swapped, value,
+              "the byte order changes no result");
   if (packed.error != nullptr) return;
-  require(pack(value, false, size) == packed, "a value needs no more room than it takes");
+  requireSame(pack(value, false, size), packed, value, "a value needs no more room than it takes");
   if (size > 0) require(pack(value, false, size - 1).error != nullptr, "a value that does not fit is refused");
 }
 
@@ -117,7 +158,8 @@
   const unsigned int count = DataTypes::packAndAppendValue(out.data(), out.size(), value.text, value.type, value.format,
                                                            value.format, value.format, value.timeFormat, error);
   require((error == nullptr) == (packed.error == nullptr), "packAndAppendValue fails when packing does");
-  require(count == packed.bytes.size() && out == packed.bytes, "packAndAppendValue packs the same bytes");
+  require(count == packed.bytes.size(), "packAndAppendValue counts the same bytes");
+  requireSame(out, packed.bytes, value, "packAndAppendValue packs the same bytes");
 }
 
 void checkHolder(const Case& value, const Result& packed) {
@@ -166,16 +208,18 @@
 void checkPrinting(const Case& value, const Bytes& bytes) {
   const Kind kind = value.kind();
   const std::string text = textOf(value, bytes);
-  if (kind == Kind::String) return require(text == value.text, "a string prints as itself");
+  if (kind == Kind::String) return requireSame(text, std::string(value.text), value, "a string prints as itself");
   if (kind == Kind::Binary) return;
   require(text.size() < kTextRoom, "a text has a limit");
   const std::string standard = defaultTextOf(value, false, false, bytes, kTextRoom);
-  require(isDate(kind) || standard == text, "values but dates have one text");
-  require(defaultTextOf(value, true, false, inOtherOrder(kind, bytes), kTextRoom) == standard, "orders print alike");
-  require(defaultTextOf(value, false, true, bytes, kTextRoom) == (isDate(kind) ? standard + "+00" : standard),
-          "only dates and times have a zone");
+  if (!isDate(kind)) requireSame(standard, text, value, "values but dates have one text");
+  requireSame(defaultTextOf(value, true, false, inOtherOrder(kind, bytes), kTextRoom), standard, value,
+              "orders print alike");
+  requireSame(defaultTextOf(value, false, true, bytes, kTextRoom), isDate(kind) ? standard + "+00" : standard, value,
+              "only dates and times have a zone");
   for (const std::size_t room : {std::size_t{1}, std::size_t{7}, standard.size() + 1})
-    require(defaultTextOf(value, false, false, bytes, room) == standard.substr(0, room - 1), "a long text is cut");
+    requireSame(defaultTextOf(value, false, false, bytes, room), standard.substr(0, room - 1), value,
+                "a long text is cut");
 }
 
 void checkShortFloat(const Bytes& bytes) {
@@ -210,7 +254,8 @@
   printed.timeFormat = kyv_internal::kDefaultTimeFormat;
   const std::string text = textOf(printed, bytes);
   printed.text = text.c_str();
-  require(pack(printed, false, bytes.size()).bytes == bytes, "a printed value is read back the same");
+  requireSame(pack(printed, false, bytes.size()), Result{bytes, nullptr}, printed,
+              "a printed value is read back the same");
 }
 
 void check(const Case& value) {
